LocatePDL recognises a language switch only when the line begins with the exact text "@PL>" or "@PJL ENTER LANGUAGE=". A job whose header is a single line, with the universal exit directly before the switch, is therefore not recognised, nor is one written as "@PJL ENTER LANGUAGE = PCLXL". Such form files cannot be registered although their data is complete. Please accept either switch directly after universal exits at the start of a line, and accept spaces or tabs between the words of the ENTER LANGUAGE command and before its equals sign. The first line that qualifies should decide the layout, language and data start.

ScanForward compares each line with two fixed prefixes, kPrinterLanguageSwitch and kEnterLanguage, and StartsWith always compares from the first byte of the line. When neither prefix matches, the loop continues with the next line. So the switch must be the very first thing on its line, and the ENTER LANGUAGE command must have exactly one space between its words and no space before the equals sign.

Both conditions are narrower than the job syntax needs. A universal exit has no line end of its own, so the first command of a job normally sits right behind it on the same line. If the header has several lines, the switch comes later at the start of its own line and is found. If the switch is the only header line, it is hidden behind the exit. The spacing is a similar case: the code already skips blanks after the equals sign when it extracts the language name, yet a blank before that sign makes the whole line unrecognised.

Take a file that holds the exit, then "@PJL ENTER LANGUAGE=PCLXL", a carriage return and a line feed, then the four bytes "DATA" and a closing exit. The first line starts with the escape character, so both comparisons fail today and the loop moves on. The rest of the file has no line feed, so the scan runs out of bytes and LocatePDL answers false. With the change, the nine bytes of the exit are passed, the command matches from offset 9, and the name search begins at offset 29. Language becomes "PCLXL" and the data start is 36, just after the line feed.

For the second form, take a line "@PJL ENTER LANGUAGE = PCLXL" ended by a line feed at the start of a file. The present prefix expects the equals sign at offset 19, where this line has a space, so it does not match. The new comparison skips that space, finds the sign at offset 20 and continues from 21. The existing blank skipping then yields "PCLXL", and the data starts at 28.

I could add more fixed prefixes instead, one for each spelling, but the number of blanks is open and each prefix would be needed again with an exit in front. Searching for the command anywhere in a line is also simple, but it would match a comment that merely mentions the command. I prefer to determine one start position after any leading exits and to match the command there word by word. StartsWith then takes a position, and the escape character and kUniversalExitRest already describe the exit, so no second definition of it is needed.

The word matching has to stay strict in one respect: at least one blank must separate "@PJL", "ENTER" and "LANGUAGE", so "@PJLENTER LANGUAGE=" is still no switch. Blanks before the equals sign are optional, which keeps the present spelling valid with the same name position as before. Letters are still compared exactly. Several exits in a row at the start of a line are passed together, because an exit repeated for safety means the same as one. An exit followed by any other command leaves the line unrecognised, as now.

One result can change for a file that is accepted today. If an earlier line has one of the newly accepted forms and a later line has the exact form, the scan now stops at the earlier one, so DataStart and Language come from there. I think that is right, because the data should start after the first switch. FormPrinter.cpp tests the result of LocatePDL and later seeks to a start offset, so it should need no change. The FormLayout values also suffice, since each new form belongs to one of the two existing kinds of switch.

Tests should pin down the one-line header with its data start of 36 for both line layouts where applicable, a doubled exit, and spaces and tabs around the command words. They should also check that a missing blank between words and text between the exit and the command are still refused. The existing multi-line header should keep its positions. The comment on ScanForward should say where a switch counts, since that is no longer only the start of the line.

@@ -14,14 +14,46 @@
 namespace {
 
 constexpr std::string_view kPrinterLanguageSwitch = "@PL>";
-constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE=";
+// The command "@PJL ENTER LANGUAGE=": its prefix and the words after it, each with blanks before it.
+constexpr std::string_view kJobCommandPrefix = "@PJL";
+constexpr std::string_view kEnterLanguageWords[] = {"ENTER", "LANGUAGE"};
 constexpr std::string_view kOwnTrailerLine = "@PJL COMMENT QVJOBINFO END";
 constexpr std::string_view kUniversalExitRest = "%-12345X";  // after the escape character
 constexpr BYTE kEscape = 0x1B;
 
-bool StartsWith(const std::string& text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+// Whether the text has the prefix at the position, which is at most the text's size.
+bool StartsWith(const std::string& text, size_t at, std::string_view prefix)
+{
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The position after the universal exits the line begins with; 0 when it begins with none.
+size_t SkipExits(const std::string& line)
+{
+    size_t at = 0;
+    while (at < line.size() && static_cast<BYTE>(line[at]) == kEscape && StartsWith(line, at + 1, kUniversalExitRest))
+        at += 1 + kUniversalExitRest.size();
+    return at;
+}
+
+// The position after the "=" of an enter-language command that begins at the position; npos when none does.
+size_t AfterEnterLanguage(const std::string& line, size_t at)
+{
+    if (!StartsWith(line, at, kJobCommandPrefix)) return std::string::npos;
+    at += kJobCommandPrefix.size();
+    for (const std::string_view word : kEnterLanguageWords) {
+        const size_t begin = SkipBlanks(line, at);
+        if (begin == at || !StartsWith(line, begin, word)) return std::string::npos;
+        at = begin + word.size();
+    }
+    at = SkipBlanks(line, at);
+    return StartsWith(line, at, "=") ? at + 1 : std::string::npos;
 }
 
 // Whether the bytes after index i of the buffer begin with the text.
@@ -77,7 +109,8 @@
 
 // Reads lines from the start until the language switch. The bytes come through a chunk buffer rather than
 // one read per byte, and never from beyond the size taken at the start, so a file that grows while it is
-// read cannot keep the scan going.
+// read cannot keep the scan going. A switch counts at the start of a line or right after the universal
+// exits there, since a short job header is one line that holds both.
 bool CQvFormFile::ScanForward()
 {
     if (!Seek(0)) return false;
@@ -114,13 +147,13 @@
             if (byte == '\r' && !next(&byte)) return false;
             if (byte != '\n') return false;
         }
-        size_t name = 0;
-        if (StartsWith(line, kPrinterLanguageSwitch)) {
+        const size_t start = SkipExits(line);
+        size_t name = AfterEnterLanguage(line, start);
+        if (StartsWith(line, start, kPrinterLanguageSwitch)) {
             layout_ = FormLayout::kPrinterLanguage;
-            name = kPrinterLanguageSwitch.size();
-        } else if (StartsWith(line, kEnterLanguage)) {
+            name = start + kPrinterLanguageSwitch.size();
+        } else if (name != std::string::npos) {
             layout_ = FormLayout::kEnterLanguage;
-            name = kEnterLanguage.size();
         } else {
             continue;
         }
